The text tests check the special, tight and joining character classes mostly by size, so two bytes could trade classes and the tests would still pass. `charbrak` is tried on three of the six bracket bytes, and `basesome` on three byte values. Normalisation, bracket matching and the separator scans are tried with only a handful of bytes. Please pin down exactly which bytes belong to each class and which are base-64 digits. Also check that those functions treat the bytes as their class demands. The existing checks must stay in force.

The class test loops over all 256 byte values, but most of what it asserts about membership is a total. It expects 33 special bytes, 5 tight ones and 22 joining ones. Inside the loop it also checks that joining, tight, opening and closing bytes are special. A count says how large a class is and not which bytes are in it.

A concrete slip shows the gap. Suppose the class table marks '$' as joining and '%' as tight, the reverse of what the header documents. Both bytes are still special, the tight count is still 5 and the joining count is still 22. The line that lists bytes which must not join names the brackets, '!', '~' and the backquote, so it says nothing about '$'. With exact member lists, `charjoin` and `chartght` each disagree with the list for both bytes, and the failure prints 36 and 37.

I therefore want the members of each class written out once in the test file, as string constants taken from the comments in the header. The 20 visible joining bytes and the two blanks make 22, and the tight list has 5 entries. With the six brackets these make 33, so the lists agree with the totals the test already expects. I keep the totals, because they guard against a slip in my own lists.

I keep the blanks apart from the other joining bytes. Both belong to the joining class, but normalisation collapses or drops the blanks themselves, so a test that puts a joining byte between two runs of blanks must leave them out. One combined list would force an exclusion at each use.

One alternative is to compare `CHAR_CLASS` with a second table of 256 flag values. That would be exact too, but nobody could review it by eye, and a wrong entry would look like any other number. Short strings can be read against the header comments. A small membership helper is enough to use them, and because a string view leaves out the terminating zero, the zero byte does not count as a member by accident.

The `charbrak` checks name ')', '[' and '}' only, so the comment above them, which promises the same kind for an opener and its closer, is never tested on a pair. If '(' gave "wing", the present three lines would pass. I walk the opener and closer lists side by side with the three kinds. That covers the three old checks and adds '(', ']' and '{'.

For the base-64 digits, the loop from 0 to 63 proves that `basevalu` undoes `basedigt`. It cannot show that `basesome` rejects everything else, since `basesome` is asked only about '!', the zero byte and 'Y'. If it accepted '@', nothing here would notice. The digits are the comma, the 27 lower-case bytes including the underscore, the 10 decimal digits and the 26 capitals, which makes exactly 64. I compare that set with `basesome` for each byte value, and I convert each digit to its value and back. `basevalu` asserts on a non-digit, so a wrong `basesome` result has to stop the test before that call.

I also compare `basedigt` with `BASE_DIGITS` value by value. The header exports that array next to the two functions, so other code may index it directly, and the two should not drift apart.

Exact classes still leave the question of whether the functions honour them. The header says that outside literals `textnorm` drops a run of blanks at either end of the text, beside a joining byte or a brace, or just inside parentheses, and otherwise leaves one space or one line break. I can test that for all bytes except blanks and brackets, by placing the byte after two spaces and before a line break and a space. For '+', the input "a  +\n z" gives "a+z". For '~', the input "a  ~\n z" gives "a ~\nz". Name bytes behave like '~', including zero, tab and bytes above 127.

The same inputs fix `textorig` completely. In the '+' case the three output bytes come from input offsets 0, 3 and 6. In the '~' case the five output bytes come from 0, 1, 3, 4 and 6, because each remaining blank stands for the first byte of its run. I add one literal per byte as well: "[a + z]" has to come back unchanged, because only line breaks, with the spaces just before them, are removed inside a literal.

For `textmtch` I put each non-bracket byte inside each of the three bracket pairs. In "(~)", offset 0 leads to 2, offset 2 leads to 0, and offset 1 returns itself. Round and curly brackets inside a literal are a separate case. In "[(]" the square brackets still have to find each other, although the round one has no partner. I do not start a match on such an unpaired bracket, since the header promises no result for it.

The separator scans get a similar treatment. With ';' the text becomes "a;(b;)[;]{;};d", where only offsets 1 and 12 are outside a group. `textposi` must return those two, and `textsegs` must cut the text into "a", the ten bytes of groups, and "d". `texttght` must give 1 from offset 0, 12 from offset 2 and -1 from offset 13. I run this only for special bytes that are not brackets, because a name byte such as 'a' would collide with the letters in the text.

Two more scans belong beside it. One text holds all of these separators in turn, so `textposi` with the whole set and repeated `texttght` calls have to agree on the same positions. Openers are different, because `textposi` records an opener used as a separator and then skips its group. For round brackets, "a(b(c)d)e()" has to give 1 and 9, and the nested opener at 3 must stay out of the result.

These tests rest on the header's contract, not on the implementation, and they change no product code. The loops are small, so they should cost little time. Each failure message in the loops over all 256 bytes carries the byte value, since a bare mismatch there would be hard to trace. The one new include is for the string view constants, which the file should not get only through another header.

@@ -9,9 +9,23 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The members of each class, written out by hand. The two blanks belong to the
+// joining class too; they stand apart because normalisation treats them itself.
+constexpr std::string_view BLANKS = " \n";
+constexpr std::string_view JOINERS = "#%&'*+,-./:;<=>?@\\^|";
+constexpr std::string_view TIGHTS = "!\"$`~";
+constexpr std::string_view OPENERS = "([{";
+constexpr std::string_view CLOSERS = ")]}";  // in the order of OPENERS
+constexpr std::string_view DIGITS = "0123456789";
+constexpr std::string_view LOWERS = "_abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view CAPITALS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+bool among(std::string_view set, char byte) { return set.find(byte) != std::string_view::npos; }
 
 TEST(Text, ClassSizesAndMembers) {
   int special = 0, tght = 0, join = 0, lowr = 0;
@@ -27,6 +41,17 @@
     if (charjoin(u) || chartght(u) || charopen(u) || charclos(u)) {
       EXPECT_TRUE(charspec(u)) << c;
     }
+    // Each class holds exactly the bytes written out for it above.
+    const char b = static_cast<char>(c);
+    const bool brak = among(OPENERS, b) || among(CLOSERS, b);
+    const bool joins = among(BLANKS, b) || among(JOINERS, b);
+    EXPECT_EQ(charopen(u), among(OPENERS, b)) << c;
+    EXPECT_EQ(charclos(u), among(CLOSERS, b)) << c;
+    EXPECT_EQ(chartght(u), among(TIGHTS, b)) << c;
+    EXPECT_EQ(charjoin(u), joins) << c;
+    EXPECT_EQ(charlowr(u), among(LOWERS, b)) << c;
+    EXPECT_EQ(chardigt(u), among(DIGITS, b)) << c;
+    EXPECT_EQ(charspec(u), brak || joins || among(TIGHTS, b)) << c;
   }
   // These counts are taken over all 256 byte values.
   EXPECT_EQ(special, 33);
@@ -40,9 +65,11 @@
   // Brackets, '!', '~' and the backquote are special but do not join.
   for (unsigned char c : std::string_view("()[]{}!~`")) EXPECT_FALSE(charjoin(c)) << c;
   // charbrak gives the same kind of bracket for an opener or its closer.
-  EXPECT_STREQ(charbrak(')'), "parenthesis");
-  EXPECT_STREQ(charbrak('['), "bracket");
-  EXPECT_STREQ(charbrak('}'), "wing");
+  const std::vector<const char*> kinds = {"parenthesis", "bracket", "wing"};
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    EXPECT_STREQ(charbrak(OPENERS[k]), kinds[k]) << OPENERS[k];
+    EXPECT_STREQ(charbrak(CLOSERS[k]), kinds[k]) << CLOSERS[k];
+  }
 }
 
 TEST(Text, BaseDigitsInTheirOddOrder) {
@@ -58,7 +85,20 @@
     EXPECT_EQ(basevalu(c.digit), c.value) << c.digit;
   }
   // basevalu undoes basedigt for every value from 0 to 63.
-  for (int v = 0; v < 64; ++v) EXPECT_EQ(basevalu(basedigt(v)), v);
+  for (int v = 0; v < 64; ++v) {
+    EXPECT_EQ(basevalu(basedigt(v)), v);
+    EXPECT_EQ(basedigt(v), BASE_DIGITS[v]) << v;
+  }
+  // The 64 digits are the comma, the lower-case bytes, the decimal digits and the capitals.
+  for (int c = 0; c < 256; ++c) {
+    const char b = static_cast<char>(c);
+    const bool some = b == ',' || among(LOWERS, b) || among(DIGITS, b) || among(CAPITALS, b);
+    // A wrong answer ends the test here, since basevalu asserts on a non-digit.
+    ASSERT_EQ(basesome(static_cast<unsigned char>(c)), some) << c;
+    if (some) {
+      EXPECT_EQ(basedigt(basevalu(static_cast<unsigned char>(c))), b) << c;
+    }
+  }
   EXPECT_FALSE(basesome('!'));
   // basesome is false for the zero byte and for non-digits, which basevalu would reject.
   EXPECT_FALSE(basesome(0));
@@ -150,6 +190,25 @@
   EXPECT_EQ(textorig("  a\n\n  b", 1), 3u);      // a line break stands for the run from its first byte
 }
 
+TEST(Text, NormaliseAroundEveryByte) {
+  for (int c = 0; c < 256; ++c) {
+    const char b = static_cast<char>(c);
+    if (among(BLANKS, b) || among(OPENERS, b) || among(CLOSERS, b)) continue;
+    const std::string mid(1, b);
+    // Input indices are 0 a, 1-2 spaces, 3 the byte, 4 line break, 5 space, 6 z.
+    const std::string in = "a  " + mid + "\n z";
+    // A joining byte drops the runs on both sides; any other byte keeps one blank for each.
+    const bool joins = among(JOINERS, b);
+    const std::string out = joins ? "a" + mid + "z" : "a " + mid + "\nz";
+    const std::vector<size_t> from = joins ? std::vector<size_t>{0, 3, 6} : std::vector<size_t>{0, 1, 3, 4, 6};
+    EXPECT_EQ(textnorm(in), out) << c;
+    for (size_t i = 0; i < from.size(); ++i) EXPECT_EQ(textorig(in, i), from[i]) << c << " at " << i;
+    // Inside a literal the spaces stay, whatever byte they stand beside.
+    const std::string literal = "[a  " + mid + "  z]";
+    EXPECT_EQ(textnorm(literal), literal) << c;
+  }
+}
+
 TEST(Text, MatchSkipsLiterals) {
   struct Case {
     std::string hero;
@@ -162,6 +221,24 @@
       {"[[a]]", 0, 4},    {"[[a]]", 3, 1},    {"a{b(c)}", 1, 6},  {"a{b(c)}", 6, 1}, {"(x[(]{y})", 0, 8},
   };
   for (const Case& c : cases) EXPECT_EQ(textmtch(c.hero, c.from), c.to) << c.hero << " at " << c.from;
+
+  // Each kind of bracket finds its partner across any non-bracket byte, and that byte finds itself.
+  for (int c = 0; c < 256; ++c) {
+    const char b = static_cast<char>(c);
+    if (among(OPENERS, b) || among(CLOSERS, b)) continue;
+    for (size_t k = 0; k < OPENERS.size(); ++k) {
+      const std::string hero = {OPENERS[k], b, CLOSERS[k]};
+      EXPECT_EQ(textmtch(hero, 0), 2u) << c << " in " << OPENERS[k];
+      EXPECT_EQ(textmtch(hero, 1), 1u) << c << " in " << OPENERS[k];
+      EXPECT_EQ(textmtch(hero, 2), 0u) << c << " in " << OPENERS[k];
+    }
+  }
+  // A lone round or curly bracket in a literal does not disturb the literal's own brackets.
+  for (char b : std::string_view("(){}")) {
+    const std::string hero = {'[', b, ']'};
+    EXPECT_EQ(textmtch(hero, 0), 2u) << hero;
+    EXPECT_EQ(textmtch(hero, 2), 0u) << hero;
+  }
 }
 
 TEST(Text, TopLevelPositionsAndSegments) {
@@ -198,6 +275,44 @@
       {"x{a(b,c)}", 3, ",", -1},  {"", 0, "~", -1},
   };
   for (const Case& c : cases) EXPECT_EQ(texttght(c.text, c.start, c.set), c.want) << c.text << " from " << c.start;
+}
+
+TEST(Text, EverySpecialByteSeparates) {
+  const std::string marks = std::string(BLANKS).append(JOINERS).append(TIGHTS);
+  for (char c : marks) {
+    const std::string sep(1, c);
+    // The separator stands at 1 and 12 outside the groups, and at 4, 7 and 10 inside them.
+    const std::string text = "a" + sep + "(b" + sep + ")[" + sep + "]{" + sep + "}" + sep + "d";
+    const std::vector<size_t> posi = textposi(text, sep);
+    ASSERT_EQ(posi, (std::vector<size_t>{1, 12})) << int(c);
+    const std::string groups = text.substr(2, 10);
+    EXPECT_EQ(textsegs(text, posi), (std::vector<std::string_view>{"a", groups, "d"})) << int(c);
+    EXPECT_EQ(texttght(text, 0, sep), 1) << int(c);
+    EXPECT_EQ(texttght(text, 2, sep), 12) << int(c);
+    EXPECT_EQ(texttght(text, 13, sep), -1) << int(c);
+  }
+
+  // With the whole set at once, stepping with texttght visits the positions textposi lists.
+  std::string row;
+  std::vector<size_t> want;
+  for (char c : marks) {
+    want.push_back(row.size() + 1);
+    row += {'x', c, '(', c, ')'};
+  }
+  EXPECT_EQ(textposi(row, marks), want);
+  size_t start = 0;
+  for (size_t next : want) {
+    EXPECT_EQ(texttght(row, start, marks), static_cast<int64_t>(next)) << "from " << start;
+    start = next + 1;
+  }
+  EXPECT_EQ(texttght(row, start, marks), -1);
+
+  // An opener as separator is recorded once for its group, so the nested one at 3 is skipped.
+  for (size_t k = 0; k < OPENERS.size(); ++k) {
+    const std::string open(1, OPENERS[k]), clos(1, CLOSERS[k]);
+    const std::string text = "a" + open + "b" + open + "c" + clos + "d" + clos + "e" + open + clos;
+    EXPECT_EQ(textposi(text, open), (std::vector<size_t>{1, 9})) << text;
+  }
 }
 
 TEST(Text, NamesAndKeys) {
